The tape file benchmarks handle failures badly. If the source tape cannot get all its memory, the chunks it lacks are saved as silence and timed as if nothing were wrong. A failed load can crash the program when the benchmark touches the first chunk. A failed warm-up run goes unnoticed, and so does a missing scratch folder. Wanted: in these cases the benchmark is skipped with a message saying what failed, no ratio row is recorded for it, and the load benchmark gives its memory back however it ends. Successful runs must time the same work as now.

The ratios from these benchmarks are only worth reading if both sides did the full work, and several failure paths break that. The first is in source_tape. When tape_ensure returns non-zero, the lambda returns the tape anyway, before any samples are written. tape_save writes absent chunks as silence and can still return 0, so the save benchmark carries on and times a tape that is not the intended one. When tape_new returns null, the same line hands a null pointer on to tape_save.

The second is in load_once. It evaluates t->chunks[0].load()[0] before it looks at rc. A tape fresh from tape_new with a pool target of 0 probably has no first chunk, and tape_load returns -1 for a missing or unreadable file, probably before it makes one. Take a path that does not exist: under the present lines rc is -1, the chunk pointer is most likely null, and indexing it crashes the program before the function can return -1. With the read done only when rc is 0, the same path frees the tape and returns -1, which is the value the function already uses for failure.

The warm-up runs discard their results as well. For saves that means the measured runs may start without the warm-up that the comment asks for. For loads with reused memory it matters more. If plain_read_once fails halfway through the warm-up, blocks holds fewer than the 55 chunks that 230.4 MB needs, so the first measured read probably allocates the rest fresh while the row claims reused memory. Comparing each warm-up result with 0 and skipping on a negative value settles both.

Both benchmarks also need the scratch folder and the source tape, so I want one function that answers whether they are there. setup_failure returns null when they are, or a text that says which one is missing, and each benchmark passes that text to SkipWithError before it builds any path. I check the folder first because it is cheap, whereas the source tape takes over 200 MB. An empty dir probably turns a file name into one at the filesystem root, which a benchmark must not write to.

An alternative is to abort the program when setup fails. That would also stop the unrelated benchmarks in the same run, while SkipWithError is already how this code reports a failed tape_save. source_tape therefore returns null on failure and frees the partial tape first, since the static pointer would otherwise keep that memory until exit. The lambda needs an explicit Tape* return type, because returning both nullptr and a Tape* does not deduce to one type.

The load benchmark's cleanup stands after the measuring loop, so a return from inside the loop, which is probably how a failed run ends, passes it by. About 230 MB of blocks would then stay allocated, along with whatever the tape cache holds, while later benchmarks run. The new warm-up check adds one more early return. I could repeat the cleanup before each return, but a small struct whose destructor frees the blocks and calls tape_cache_release covers them all, including ones added later. The blocks reference keeps its name, so the loop needs no change.

On a successful run the timed work stays as it is. load_once gains a null test and nothing more inside its timed span, which is negligible beside reading 230.4 MB. The one shift in order is that the blocks and the cache are released when the function returns, after the counters are set and the ratio is recorded, instead of just before. Nothing is timed in between, so the numbers are not affected.

A check should pin down that load_once returns -1 for a missing file without crashing, and that pointing KELP_BENCH_TMP at a folder that does not exist makes both benchmarks report the scratch folder as the reason and record no ratio. A normal run should still produce the save row and both load rows. The memory failures are harder to provoke; a limit on the process's address space would probably reach the source tape case.

@@ -49,9 +49,13 @@
 }
 
 Tape* source_tape() {
-  static Tape* t = [] {
+  static Tape* t = []() -> Tape* {
     Tape* tape = tape_new(48000, 0, 0);
-    if (!tape || tape_ensure(tape, kFrames - 1) != 0) return tape;
+    if (!tape) return nullptr;
+    if (tape_ensure(tape, kFrames - 1) != 0) {
+      tape_free(tape);
+      return nullptr;
+    }
     std::vector<float> v((size_t)TAPE_CHUNK_FRAMES * 2);
     for (int64_t at = 0; at < kFrames; at += TAPE_CHUNK_FRAMES) {
       int64_t n = std::min<int64_t>(TAPE_CHUNK_FRAMES, kFrames - at);
@@ -83,14 +87,22 @@
   return rc == 0 ? bench_now() - t0 : -1;
 }
 
+// What keeps the benchmarks here from running at all; null when the folder and the tape are there.
+const char* setup_failure() {
+  if (folder().dir.empty()) return "the scratch folder could not be made";
+  if (!source_tape()) return "the source tape could not be made";
+  return nullptr;
+}
+
 void BM_TapeFileSaveVsCpSync(benchmark::State& state) {
+  if (const char* why = setup_failure()) return state.SkipWithError(why);
   Tape* t = source_tape();
   const std::string path = folder().file("tape.f32");
   if (tape_save(t, folder().file("plain.f32").c_str(), kFrames, nullptr, nullptr) != 0)
     return state.SkipWithError("tape_save failed");
   // The first few hundred MB written in a run cost the kernel extra: both sides warm up first.
-  save_once(t, path);
-  cp_sync_once();
+  if (save_once(t, path) < 0 || cp_sync_once() < 0)
+    return state.SkipWithError("a warm-up save failed");
   BenchPair p;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; i++) {
@@ -113,9 +125,11 @@
 double load_once(const std::string& path) {
   double t0 = bench_now();
   Tape* t = tape_new(48000, 0, 0);
+  if (!t) return -1;
   int rc = tape_load(t, path.c_str(), false, nullptr);
   double took = bench_now() - t0;
-  benchmark::DoNotOptimize(t->chunks[0].load()[0]);
+  // A failed load may leave the first chunk absent.
+  if (rc == 0) benchmark::DoNotOptimize(t->chunks[0].load()[0]);
   tape_free(t);
   return rc == 0 ? took : -1;
 }
@@ -152,17 +166,26 @@
   return total == kBytes ? took : -1;
 }
 
+// The plain read's blocks between runs; they and the tape's chunk cache go back on every way out.
+struct KeptBlocks {
+  std::vector<char*> list;
+  ~KeptBlocks() {
+    for (char* b : list) platform_block_free(b, (size_t)TAPE_CHUNK_BYTES);
+    tape_cache_release();
+  }
+};
+
 void BM_TapeFileLoadVsPlainRead(benchmark::State& state) {
+  if (const char* why = setup_failure()) return state.SkipWithError(why);
   const bool reuse = state.range(0) != 0;
   const std::string path = folder().file("tape.f32");
   if (tape_save(source_tape(), path.c_str(), kFrames, nullptr, nullptr) != 0)
     return state.SkipWithError("tape_save failed");
-  std::vector<char*> blocks;
+  KeptBlocks kept;
+  std::vector<char*>& blocks = kept.list;
   tape_cache_release();
-  if (reuse) {
-    load_once(path);
-    plain_read_once(path, &blocks);
-  }
+  if (reuse && (load_once(path) < 0 || plain_read_once(path, &blocks) < 0))
+    return state.SkipWithError("a warm-up load failed");
   BenchPair p;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; i++) {
@@ -174,8 +197,6 @@
       p.anchor.push_back(theirs);
     }
   }
-  for (char* b : blocks) platform_block_free(b, (size_t)TAPE_CHUNK_BYTES);
-  tape_cache_release();
   state.counters["ours_ms"] = bench_median(p.ours) * 1e3;
   state.counters["plain_ms"] = bench_median(p.anchor) * 1e3;
   if (reuse) {
